The upload tests for rewrites that keep a file's size and time take it on trust that the rewrite really kept both. If a rewrite changed either one, the change would be easy to detect and the tests would still pass without proving anything. They also compare only the server's bytes, not the time of its copy, and the file is rewritten just once after its first sync. Please make the tests confirm that the rewritten file looks unchanged, check the time on the server, and cover several such rewrites of one file in a row, including one made while the daemon is stopped.

These tests are only worth something if the rewritten file is indistinguishable from the old one by size and modification time. `RewriteAsAPhotoToolDoes` writes the new bytes to a temporary file, sets its time to `kOldTime` and renames it over the original. `RewriteInPlace` writes with `pwrite` over the existing file and sets the same time. Neither looks at what the file was before, so nothing confirms that the size and the time were in fact kept.

The present calls do keep them: the photo goes from 20 bytes to 20 bytes, and the archive file from 4000 to 4000, both with the old time. That holds only because the literals happen to match. Suppose someone passes 21 bytes of 'b' to `RewriteAsAPhotoToolDoes` and expects 21 on the server. Under the present lines the rename succeeds, the daemon can notice the change from the size alone, and the test passes without touching the case it is named for. With the new lines `now.st_size` is 21 and `was.st_size` is 20, so the expectation fails and prints the path.

I put the check inside the two rewrite helpers rather than in the test bodies. The premise belongs to the rewrite, and any test that calls a helper then gets it without repeating it. A small `StatOf` reads the attributes and `ExpectSameSizeAndTime` compares them. The comparison is against the file's own earlier state, not against `kOldTime`, because a file that had another time before the rewrite would also break the premise.

The two helpers differ in one respect, and that difference deserves a check too. The photo tool puts a new file in place of the old one, while the in-place rewrite keeps the inode, as its comment says. So the first helper expects another `st_ino` and the second expects the same one. In the first helper I take `was` just before the rename, when the original and the temporary file both exist. Their inode numbers therefore cannot coincide, and the inequality is safe on a file system that reuses numbers quickly.

`RewriteInPlace` needs one more guard. If it were given 3999 bytes for a file of 4000, `pwrite` would succeed and leave the last old byte standing, so the size would still be 4000 and a comparison of sizes afterwards would see nothing wrong. For that reason I assert that `bytes.size()` equals `was.st_size` before the file is opened. A wrong length then stops the helper before it has written anything, and no descriptor is open at that point.

The second gap is the time of the server's copy. The test bodies compare `OnServer` with the expected bytes and say nothing about the modification time. `Settled` waits for the client and the share to hold the same tree, and the tree items include a file's time, so a matching time already follows indirectly. Stating it through `TimeOnServer` makes it explicit that the shared time is `kOldTime` and not some newer time that both sides ended up with.

The third gap is repetition. The running-daemon test rewrites the photo from 'a' to 'b' and ends there. A daemon has to remember something about the file beyond its size and time to notice the first rewrite, and that record probably has to be renewed after the upload for the next one to be judged properly. A single rewrite never gets that far. The new test goes from 'a' to 'b' to 'c', then stops the daemon, rewrites to 'd' and starts it again. At the 'c' step the size is still 20 and the time is still `kOldTime`, so only a daemon that looks further brings 20 bytes of 'c' to the server.

Inside the loop I assert the content instead of merely expecting it. If 'b' never arrives, a result for 'c' says little, and it is better to stop at the first step that went wrong. The last rewrite happens while the daemon is stopped because a change found by the start-up rescan is a different route from one seen while running. Here it meets a file that has already been rewritten twice.

I considered an in-place rewrite under a running daemon as well, but I leave it out. The write and the restoring of the time are two separate steps there, and a running daemon may look at the file between them. What it should do then is a question of its own, which I would have to check first.

The existing content checks all remain, and so does the way the tests call the helpers. `<sys/stat.h>` is already included, so no new header is needed. The additional cost is one more test with four waits, each bounded by `kSettle`.

@@ -23,22 +23,46 @@
   ASSERT_EQ(utime(path.c_str(), &b), 0) << path;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// What the rewrites below are about: neither the size nor the time tells
+// the file as it is from the file as it was.
+void ExpectSameSizeAndTime(const struct stat& was, const struct stat& now,
+                           const std::string& path) {
+  EXPECT_EQ(now.st_size, was.st_size) << path;
+  EXPECT_EQ(now.st_mtime, was.st_mtime) << path;
+}
+
 // What the photo tool does: the new bytes go to a temporary file beside
 // the original, which takes the original's time and then its place.
 void RewriteAsAPhotoToolDoes(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + "_tmp";
   WriteFile(tmp, bytes);
   SetTime(tmp, kOldTime);
+  const struct stat was = StatOf(path);
   ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+  const struct stat now = StatOf(path);
+  ExpectSameSizeAndTime(was, now, path);
+  EXPECT_NE(now.st_ino, was.st_ino) << path;
 }
 
 // The same file (same inode), other bytes of the same length, old time.
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  const struct stat was = StatOf(path);
+  // Fewer bytes would leave the old end standing, and the size with it.
+  ASSERT_EQ(static_cast<off_t>(bytes.size()), was.st_size) << path;
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(close(fd), 0);
   SetTime(path, kOldTime);
+  const struct stat now = StatOf(path);
+  ExpectSameSizeAndTime(was, now, path);
+  EXPECT_EQ(now.st_ino, was.st_ino) << path;
 }
 
 class SyncedMeansSyncedTest : public TwoClientsTest {
@@ -61,6 +85,7 @@
     ASSERT_EQ(rename(scratch.c_str(), a->At(rel).c_str()), 0);
   }
   std::string OnServer(const std::string& rel) { return ReadFile(Share() + rel); }
+  time_t TimeOnServer(const std::string& rel) { return StatOf(Share() + rel).st_mtime; }
 };
 
 TEST_F(SyncedMeansSyncedTest, ARewriteThatKeepsSizeAndTimeIsUploaded) {
@@ -71,6 +96,29 @@
   RewriteAsAPhotoToolDoes(a->At("/photo.jpg"), std::string(20, 'b'));
   ASSERT_TRUE(Settled(*a, kSettle));
   EXPECT_EQ(OnServer("/photo.jpg"), std::string(20, 'b'));
+  EXPECT_EQ(TimeOnServer("/photo.jpg"), kOldTime);
+}
+
+TEST_F(SyncedMeansSyncedTest, RewritesInARowAreEachUploaded) {
+  Place("/photo.jpg", std::string(20, 'a'));
+  ASSERT_TRUE(Settled(*a, kSettle));
+
+  // The second rewrite replaces a file that was itself a rewrite, again
+  // with the same size and time.
+  for (const char c : {'b', 'c'}) {
+    RewriteAsAPhotoToolDoes(a->At("/photo.jpg"), std::string(20, c));
+    ASSERT_TRUE(Settled(*a, kSettle));
+    ASSERT_EQ(OnServer("/photo.jpg"), std::string(20, c));
+    EXPECT_EQ(TimeOnServer("/photo.jpg"), kOldTime);
+  }
+
+  // One more while no daemon runs, for the start-up rescan to find.
+  ASSERT_EQ(a->Stop(), 0);
+  RewriteAsAPhotoToolDoes(a->At("/photo.jpg"), std::string(20, 'd'));
+  ASSERT_TRUE(a->Start());
+  ASSERT_TRUE(Settled(*a, kSettle));
+  EXPECT_EQ(OnServer("/photo.jpg"), std::string(20, 'd'));
+  EXPECT_EQ(TimeOnServer("/photo.jpg"), kOldTime);
 }
 
 TEST_F(SyncedMeansSyncedTest, RewritesWhileStoppedAreUploadedAndUnchangedFilesAreNotRead) {
@@ -91,6 +139,8 @@
   ASSERT_TRUE(Settled(*a, kSettle));
   EXPECT_EQ(OnServer("/photo.jpg"), std::string(20, 'b'));
   EXPECT_EQ(OnServer("/archive/data.bin"), std::string(4000, 'd'));
+  EXPECT_EQ(TimeOnServer("/photo.jpg"), kOldTime);
+  EXPECT_EQ(TimeOnServer("/archive/data.bin"), kOldTime);
 
   // The start-up rescan found nothing new about the file nobody touched: no
   // worker took it up.
